The colour matching code states the same rules in several places. A PALETTEINDEX colour is resolved in four functions, the channel-level key is worked out both when the exact table is built and when it is read, and the colour and monochrome dithers each fill their 8 × 8 cell with their own loops. A correction to one copy can easily miss another, and the results would then disagree. Please have each of these rules stated once. Matching and dithering must give the same results as today for every input, and the public functions must stay as they are.

The functions here all start from the same few questions: which 0x00RRGGBB value a COLORREF stands for, which levels its channels have, and which of the 64 cells a second colour gets. Today those answers are written out wherever they are needed. I want one definition for each, with no change to any result, because brushes, lines, icons and blits probably all depend on these functions agreeing with one another.

The PALETTEINDEX rule is the most scattered. `nearestIndex` tests `paletteIndexed` and returns the low four bits. `monoOf` and `ditherMono` each carry the same conditional that picks `kVgaPalette[c & 0x0F]` or `rgbOf(c)`. `ditherColor` has a variation that goes through `first`, the index it has just obtained from `nearestIndex`. A helper, `resolvedRgb`, can hold the conditional, and the four functions then work on a plain RGB value without knowing which form the caller used.

For `nearestIndex` this means that an indexed colour now passes through `indexOfPixel` instead of returning directly. That is safe because the sixteen palette colours are distinct and the exact table is built from them, so looking up entry i gives i again. Take PALETTEINDEX(7), which is 0x01000007. Today the function returns 0x01000007 & 0x0F, which is 7. With the helper it resolves to 0xC0C0C0, whose levels are 2, 2, 2, whose key is 42, and whose table entry is 7. The extra cost is a palette read, the level key and a lookup in the exact table, which I accept for having a single path.

The level key is the second repetition, and the riskiest one. `exactTable` combines the three levels as red times 16 plus green times 4 plus blue, and `indexOfPixel` repeats the same formula when it reads the table. If the two ever differed, palette colours would land on wrong entries or fall through to the search. I move the formula into a constexpr `levelKey` that returns -1 when a channel has no level, so the code that writes the table and the code that reads it share one definition.

Returning -1 suits both users. `indexOfPixel` needs it, since an arbitrary pixel can have a channel such as 0x40 that is not a palette level, and such a pixel has to go on to the search. `exactTable` does not test for it, but it does not need to: the table is a constexpr object, so a palette colour without a key would index out of bounds during constant evaluation and the build would fail. The present code has no explicit check there either.

The second test in `indexOfPixel` has to stay. The colour 0xC08000 has levels 2, 1, 0 and therefore the key 36, which is valid, but no palette colour sits there, so the table holds -1. Under both the present lines and the new ones it reaches `nearestOfRgb`. I keep the comment that explains this next to the combined condition, because someone tidying further could otherwise take the second half for redundant.

The third repetition is the cell itself. `ditherColor` and `ditherMono` both end with two nested loops that compare `ditherThreshold(x, y)` with a share and choose between two indices. `mixCell` takes the two indices and the share and returns the cell. The comparison stays a strict less-than, so a share of 0 picks no pixel for the second colour and a share of 64 picks all of them, given that the thresholds run from 0 to 63.

`ditherColor` also has a separate path that fills every row with `first` when the colour is already in the palette. I express it as `mixCell(first, first, 0)`, which yields the same solid cell. The early return itself remains, because it skips the search for a second colour when no mix can improve on an exact match. I also swap the order of the first two values: `target` is resolved first and `first` is then its index, so the COLORREF is interpreted only once in that function.

In `ditherMono` I can drop the two branches that force 0 for black and 64 for white, because the rounding formula already gives those values. For a sum of 0 it is 382 / 765, which is 0 in integer division. For a sum of 765 it is (48960 + 382) / 765, that is 49342 / 765, which is 64. The branches never change the result, but they suggest that the formula is wrong at its ends. The comment above the line now states that black and white come out solid.

The channel sum is small but shared: `monoOf` compares it with 384 and `ditherMono` scales it by 64. `channelSum` gives it a name and keeps the range 0..765 documented in one place. Light grey still sums to 576, so `monoOf` returns 1 for it, and `ditherMono` computes 37246 / 765, which is 48, so 48 of the 64 pixels are white, as the existing comment says.

I considered making `nearestIndex` the shared entry point, as `ditherColor` does today, but the monochrome functions need the RGB value and not an index, so resolving to RGB is the natural common step. I also thought of folding `ditherMono` into `ditherColor` with a flag. They choose their share in quite different ways, one from brightness and one from a search, so only the final fill is really common. The helpers belong in the unnamed namespace, since nothing outside needs them and the public declarations can stay untouched.

A test should pin down equality with present behaviour at the edges. `nearestIndex` should return i for PALETTEINDEX(i) and for the matching RGB value, for all sixteen entries, and `ditherColor` should give a solid cell for both forms. 0xC08000 should still go through the search and not produce a negative table entry cast to an unsigned index. `ditherMono` should be all 0 for black, all 1 for white, and hold exactly 48 ones for light grey.

@@ -60,6 +60,15 @@
     }
 }
 
+// The levels of the three channels as one key, 0..63, or -1 when a channel has no level. Each level
+// takes two bits of the key: light grey has levels 2, 2, 2, so its key is 2 * 16 + 2 * 4 + 2 = 42.
+constexpr int levelKey(uint32_t rgb) {
+    int r = level(channel(rgb, 16)), g = level(channel(rgb, 8)), b = level(channel(rgb, 0));
+    if (r < 0 || g < 0 || b < 0)
+        return -1;
+    return r * 16 + g * 4 + b;
+}
+
 // Exact palette colours by their channel levels: 4 × 4 × 4 entries, -1
 // where no palette colour has those levels.
 constexpr std::array<int8_t, 64> exactTable() {
@@ -67,11 +76,7 @@
     for (int8_t& i : index)
         i = -1;
     for (int i = 0; i < kPaletteSize; ++i) {
-        uint32_t p = kVgaPalette[size_t(i)];
-        // Each level takes two bits of the key: light grey has levels 2, 2, 2, so its key is 2 *
-        // 16 + 2 * 4 + 2 = 42.
-        int key = level(channel(p, 16)) * 16 + level(channel(p, 8)) * 4 + level(channel(p, 0));
-        index[size_t(key)] = int8_t(i);
+        index[size_t(levelKey(kVgaPalette[size_t(i)]))] = int8_t(i);
     }
     return index;
 }
@@ -94,29 +99,42 @@
     return (c >> 24) == 0x01;
 }
 
+// The 0x00RRGGBB value a COLORREF stands for, whether it is a PALETTEINDEX or an RGB value.
+uint32_t resolvedRgb(COLORREF c) {
+    return paletteIndexed(c) ? kVgaPalette[c & 0x0F] : rgbOf(c);
+}
+
+// Red, green and blue added up, 0..765.
+int channelSum(uint32_t rgb) {
+    return channel(rgb, 16) + channel(rgb, 8) + channel(rgb, 0);
+}
+
+// A cell in which `share` (0..64) of the 64 pixels hold `second` and the rest hold `first`.
+DitherCell mixCell(uint8_t first, uint8_t second, int share) {
+    DitherCell cell{};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            cell[size_t(y)][size_t(x)] = ditherThreshold(x, y) < share ? second : first;
+    return cell;
+}
+
 } // namespace
 
 uint8_t nearestIndex(COLORREF c) {
-    if (paletteIndexed(c))
-        return uint8_t(c & 0x0F);
-    return indexOfPixel(rgbOf(c));
+    return indexOfPixel(resolvedRgb(c));
 }
 
 uint8_t indexOfPixel(uint32_t rgb) {
-    int r = level(channel(rgb, 16)), g = level(channel(rgb, 8)), b = level(channel(rgb, 0));
+    int key = levelKey(rgb);
     // Known levels alone do not make a palette colour: 0xC08000 has levels 2, 1, 0 but finds -1 in
     // the table and goes on to the search.
-    if (r >= 0 && g >= 0 && b >= 0) {
-        int8_t i = kExact[size_t(r * 16 + g * 4 + b)];
-        if (i >= 0)
-            return uint8_t(i);
-    }
+    if (key >= 0 && kExact[size_t(key)] >= 0)
+        return uint8_t(kExact[size_t(key)]);
     return nearestOfRgb(rgb & 0xFFFFFF);
 }
 
 uint8_t monoOf(COLORREF c) {
-    uint32_t rgb = paletteIndexed(c) ? kVgaPalette[c & 0x0F] : rgbOf(c);
-    return channel(rgb, 16) + channel(rgb, 8) + channel(rgb, 0) > 384 ? 1 : 0;
+    return channelSum(resolvedRgb(c)) > 384 ? 1 : 0;
 }
 
 // Each value 0..63 occurs once in the table, so testing threshold < n picks exactly n of the 64
@@ -126,15 +144,11 @@
 }
 
 DitherCell ditherColor(COLORREF c) {
-    DitherCell cell{};
-    uint8_t first = nearestIndex(c);
-    uint32_t target = paletteIndexed(c) ? kVgaPalette[first] : rgbOf(c);
+    uint32_t target = resolvedRgb(c);
+    uint8_t first = indexOfPixel(target);
     uint32_t p1 = kVgaPalette[first];
-    if (p1 == target) { // a palette colour: no mix comes closer than itself
-        for (auto& row : cell)
-            row.fill(first);
-        return cell;
-    }
+    if (p1 == target) // a palette colour: no mix comes closer than itself
+        return mixCell(first, first, 0);
     // The second colour is the one whose mix with the first comes closest
     // to the target; `fraction` (0..64) is how much of it the mix holds.
     uint8_t second = first;
@@ -162,28 +176,15 @@
             }
         }
     }
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            cell[size_t(y)][size_t(x)] = ditherThreshold(x, y) < fraction ? second : first;
-    return cell;
+    return mixCell(first, second, fraction);
 }
 
 // Adding 382 rounds the white share to the nearest 64th: light grey sums to 576, and (576 * 64 +
 // 382) / 765 = 48, so three quarters of the cells are white.
 DitherCell ditherMono(COLORREF c) {
-    DitherCell cell{};
-    uint32_t rgb = paletteIndexed(c) ? kVgaPalette[c & 0x0F] : rgbOf(c);
-    int sum = channel(rgb, 16) + channel(rgb, 8) + channel(rgb, 0); // 0..765
-    // White share of the mix, 0..64; pure black and white stay solid.
-    int white = (sum * 64 + 382) / 765;
-    if (sum == 0)
-        white = 0;
-    else if (sum == 765)
-        white = 64;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            cell[size_t(y)][size_t(x)] = ditherThreshold(x, y) < white ? 1 : 0;
-    return cell;
+    // White share of the mix, 0..64; pure black gives 0 and pure white 64, so both stay solid.
+    int white = (channelSum(resolvedRgb(c)) * 64 + 382) / 765;
+    return mixCell(0, 1, white);
 }
 
 } // namespace win16::gdi
